A track that is defined for the generator but has no entry in the placement table is left out of the game-data folder, and the run still reports success. A track entered twice is planned twice. Planning should fail when a defined track is not placed exactly once, or when a placement names no defined track. It should report every such mismatch on stderr by folder name, so the author knows which entry to correct.

Two tables have to agree here. The tracks themselves come from `gd_tracks`, which `track_defs.h` describes as the tracks the generator writes, while `placements` says where each one goes and how its files are stored. The loop in `gd_folder_plan` walks only `placements` and calls `plan_track` for each row. A track that is defined but has no row is therefore never visited, and nothing in that loop can tell. `gd_folder_plan` goes on as if the folder were complete, and `lr_gamedata.cpp` turns the result of `gd_folder_write` into its exit status, so a forgotten row looks like a good run.

Suppose a third track with the folder "mudbog" is defined and `placements` still holds only "claypit" and "sandhill". Today the loop plans those two and carries on, and "mudbog" is simply absent. With the check, its count is 0, stderr gets "track 'mudbog' has 0 placements, not 1", and `gd_folder_plan` returns false. If "claypit" had both a loose row and a "base.saf" row, the loop would plan it twice today. The check counts 2 and refuses that as well, because two sets of the same track's files can only be a mistake in the table.

The opposite mismatch is a row whose folder no track has, for example a misspelt "sandhil". `plan_track` probably refuses that already, but most likely as a failure to make something of the track, which points at the wrong place. I look each row up with `gd_track_find` in the same check, so the message says that no track has that folder. The check keeps going after the first mismatch, because a misspelt row usually produces two: the row without a track and the track without a row. Seeing both together makes the typo obvious.

I considered looping over `gd_tracks` instead and giving an unplaced track a default row. That would guess an archive and five encodings that the table exists to state, so failing is better than inventing them. A mere warning would still leave an incomplete folder with a successful exit status. I put the call directly before the loop that relies on the table. The order of planned items does not change, and while the tables agree the check prints nothing and returns true. I compare folder names through `std::string`, which needs no new header.

`placements` is static, so a test cannot feed it a bad row. What a test can pin down is the agreement itself: `gd_folder_plan` succeeds, and for every track from `gd_tracks` the plan holds exactly one item named "tracks/", the folder and "/terrain.hf". The existing tests that assert `gd_folder_plan` is true also start to guard the table, because a new track without a row makes them fail. This relies on the current definitions being just the two placed tracks, which the header comment suggests but which still has to be checked.

@@ -37,6 +37,30 @@
     {"claypit", "", GD_GZ, GD_PLAIN, GD_GZ, GD_GZ, GD_PLAIN},
     {"sandhill", "base.saf", GD_PLAIN, GD_GZ, GD_PLAIN, GD_GZ_SCRAM, GD_PLAIN},
 };
+
+// Whether the placements match the tracks: every track placed exactly once
+// (one without a placement would be missing from the folder unnoticed) and
+// every placement naming a track. Reports each mismatch.
+static bool check_placements() {
+  bool ok = true;
+  int count = 0;
+  const GdTrack* tracks = gd_tracks(count);
+  for (int i = 0; i < count; i++) {
+    const std::string folder = tracks[i].folder;
+    int placed = 0;
+    for (const TrackPlacement& where : placements)
+      if (folder == where.folder) placed++;
+    if (placed == 1) continue;
+    fprintf(stderr, "track '%s' has %d placements, not 1\n", folder.c_str(), placed);
+    ok = false;
+  }
+  for (const TrackPlacement& where : placements) {
+    if (gd_track_find(where.folder)) continue;
+    fprintf(stderr, "placement '%s': no track has that folder\n", where.folder);
+    ok = false;
+  }
+  return ok;
+}
 
 // The archive that holds the ground tile textures. Their names have no
 // folder: a tile's blend is read from its name, up to the first "/".
@@ -151,6 +175,8 @@
   if (!gd_fonts_plan(plan, "zzzz.saf")) return fail("fonts and HUD images", "zzzz.saf");
   // Engine sounds for every class, and the track scripts' sounds.
   gd_engine_sounds_plan(plan, "engines.saf");
+  // The tracks, each where its placement says.
+  if (!check_placements()) return false;
   std::map<std::string, GdTile> tiles;  // every ground tile any track names, by texture name
   for (const TrackPlacement& where : placements)
     if (!plan_track(plan, where, tiles)) return false;
